The change-watch tests open by stating that a change told looks at once, as a poll does, yet no case runs the same steps through a told change and through a poll and expects the same result. The file also has no case where the change told is a file cut short, a chosen file that comes to exist later, or one that arrives after File > Open has begun. Please cover these three situations, each woken both ways with the same expectations, and make a failure show which way it was woken. The existing cases should stay as they are.

The opening comment makes a claim with two halves: a told change looks at once, and it looks as a poll does. The first half is tested directly, since `ChangeToldIsReadAtOnce` follows a file and ends by expecting the view to be `c boom` with two alerts. The second half is only stated. No case here takes one sequence of file changes, wakes the follower once through the watch and once through `PollTick`, and holds both to the same expectations. If the two paths drifted apart, this file would not show it as a difference between them.

The situations where drift matters most are those in which the follower has to decide something rather than just read more bytes. I pick three. A file cut short has to be read whole. A path chosen before its file exists has to be loaded once the file appears. After File > Open has begun, the previous file has to be left alone. From the follower's interface I know that a poll is meant to do each of these, and that a told change is meant to be the same look, only sooner.

I could write each situation twice, once with `FChanges.Tell()` and once with `FFollower.PollTick()`. That doubles the bodies, and the two copies can then diverge, which is exactly the fault I want to catch. A loop over both ways inside one test is no better, because the second round would inherit the view, the alerts and the file left by the first. GoogleTest's value-parameterised tests fit: a fixture derived from `FollowerTest` and `WithParamInterface` gets fresh members for every run, and a small `Wake()` picks the way from the parameter. The three bodies are written once and run twice, so they make six tests.

The cut-short case starts from `a\nb\nc\nd\ne\n`, which is 10 bytes, and rewrites the file as `f boom\n`, which is 7 bytes. The new size is smaller, so the follower should reload instead of appending. The expected view is the single line `f boom`, with one alert for line 0 and entry 0. The first line deliberately differs from the old one, because the follower drops alerts for lines it already held when a rewritten text begins with the same line, and that rule is not the subject here.

The pending case chooses the path while nothing exists there and expects `Pending`. It then wakes once with the file still missing and expects `Pending` again, so a wake that finds nothing must not end the waiting. After `a\nb boom\n` is written, the next wake should give `Following`, both lines in the view and one alert for line 1. The told run also requires the watch to be armed while the file is absent. That follows from the watch's contract, which covers the creation of the name in its folder, and it is the part a poll alone could never reveal.

The third case loads `a\n`, calls `BeginOpen`, appends `b\n` and wakes. The state should be `Stopped` and the view should still hold only `a`. I do not assert whether the watch itself is silenced at that point, since either a silent watch or a look that finds the timer off is acceptable. Choosing the same path again should then show `a` and `b`, which proves that the appended line really was on disk and had been left unread on purpose.

The fixture's worker runs each read inside the call that starts it, so every expectation can follow `Wake()` directly, with no waiting. I leave the burst test alone. There a read is still running, and the two ways differ by design: told changes are remembered for one later look, while a poll that meets a running read does nothing. Putting that case under the shared fixture would demand an equality that is not promised.

A failure has to say which way it was woken. Without a name generator the parameterised runs are numbered 0 and 1, which tells a reader little. I therefore give `INSTANTIATE_TEST_SUITE_P` a generator that names the runs `Told` and `Polled`. Its parameter is called `way` rather than the customary `info`, because the macro probably uses `info` itself and a build with shadowing warnings could complain.

Nothing else has to change. The existing cases keep their names and checks, and no new include is needed because the GoogleTest features come with the header the fixture already uses. The opening comment should say that some cases are run both ways, so that the next person who adds a situation knows which fixture to use.

@@ -1,9 +1,24 @@
-// The follower woken by its change watch: a change told looks at once, as a poll does.
+// The follower woken by its change watch: a change told looks at once, as a poll does. The
+// cases of FollowerWokenTest are run both ways and expect the same of each.
 
 #include "follower_fixture.h"
 
 namespace quorv {
 namespace {
+
+// What makes the follower look at its file.
+enum class TWakeBy { Told, Polled };
+
+class FollowerWokenTest : public FollowerTest, public ::testing::WithParamInterface<TWakeBy> {
+protected:
+  void Wake() {
+    if (GetParam() == TWakeBy::Told) {
+      FChanges.Tell();
+    } else {
+      FFollower.PollTick();
+    }
+  }
+};
 
 TEST_F(FollowerTest, ChangeToldIsReadAtOnce) {
   Watch({"boom"});
@@ -25,6 +40,30 @@
   EXPECT_EQ(FWindow.Alerts, 2);
 }
 
+TEST_P(FollowerWokenTest, FileCutShortIsReadWhole) {
+  Watch({"boom"});
+  Write("a\nb\nc\nd\ne\n");
+  FFollower.OpenFile(FPath);
+  Write("f boom\n");
+  Wake();
+  EXPECT_EQ(FWindow.View(), TLines{"f boom"});
+  EXPECT_EQ(FWindow.Raised, (std::vector<TAlert>{{0, 0}}));
+}
+
+// The lines of a file that comes to exist after it was chosen count as new.
+TEST_P(FollowerWokenTest, PendingFileIsLoadedOnceItExists) {
+  Watch({"boom"});
+  FFollower.OpenFile(FPath);
+  EXPECT_EQ(FFollower.State(), TFollowState::Pending);
+  Wake();  // still no file
+  EXPECT_EQ(FFollower.State(), TFollowState::Pending);
+  Write("a\nb boom\n");
+  Wake();
+  EXPECT_EQ(FFollower.State(), TFollowState::Following);
+  EXPECT_EQ(FWindow.View(), (TLines{"a", "b boom"}));
+  EXPECT_EQ(FWindow.Raised, (std::vector<TAlert>{{1, 0}}));
+}
+
 // Notifications are hints: lost ones leave the change to the next poll, and a path the system
 // cannot watch is followed by polls alone, which the status tells.
 TEST_F(FollowerTest, LostChangesAndAWatchThatFailsLeaveTheChangesToPolls) {
@@ -40,6 +79,19 @@
   FFollower.OpenFile(FPath);
   EXPECT_TRUE(FFollower.Notified());
   EXPECT_GT(FWindow.Statuses, statuses);
+}
+
+// Once File > Open has begun, the file followed before is left alone until one is chosen.
+TEST_P(FollowerWokenTest, FileIsLeftUnreadWhileOpenIsUnderWay) {
+  Write("a\n");
+  FFollower.OpenFile(FPath);
+  FFollower.BeginOpen();
+  AppendBytes("b\n");
+  Wake();
+  EXPECT_EQ(FFollower.State(), TFollowState::Stopped);
+  EXPECT_EQ(FWindow.View(), TLines{"a"});
+  FFollower.OpenFile(FPath);
+  EXPECT_EQ(FWindow.View(), (TLines{"a", "b"}));
 }
 
 TEST_F(FollowerTest, DestroyedFollowerSilencesItsWatch) {
@@ -78,5 +130,11 @@
   EXPECT_EQ(worker.Waiting(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, FollowerWokenTest,
+                         ::testing::Values(TWakeBy::Told, TWakeBy::Polled),
+                         [](const ::testing::TestParamInfo<TWakeBy>& way) {
+                           return std::string(way.param == TWakeBy::Told ? "Told" : "Polled");
+                         });
+
 }  // namespace
 }  // namespace quorv
